When a data directory test fails, its output often does not say enough to find the cause. Permission modes appear as decimal numbers, a failed directory check names neither the path nor what is there, and in the tests that loop over several inputs an unset variable, an empty one and an empty option are hard to tell apart. Make the failure text readable: modes in octal, the path and what was found there, and for looped inputs the values that were in effect. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but their failure text is weak. These tests are about paths, environment values and permission bits, and all three reach the reader in a poor form when an expectation does not hold. The only user interface a test has is the text it prints on failure, so that is what I want to improve, without touching what is accepted.

The clearest case is `modeOf`. It returns a `mode_t`, and the three checks in the owner-only test compare it with `0700u`. GoogleTest prints an unsigned integer in decimal, so a directory that comes out as 0755 is reported as 493 against 448. The reader has to convert both numbers to octal before seeing that group and others gained read and execute permission.

`modeOf` has a second flaw on its failure path. If `stat` fails, the `EXPECT_EQ` records that and execution continues, so the function returns bits from a `struct stat` that was never filled in. The caller's comparison then probably adds a second failure with a meaningless number, which distracts from the real one.

I want `modeOf` to return the mode as text, formatted with `{:04o}` after the same `0777` mask. The three checks then compare with "0700", and a wrong directory prints "0755" against "0700". Because the value is masked to nine bits and padded to four digits, each mode has exactly one spelling, so comparing the text is as strict as comparing the integers.

The alternative is to keep the integer and append an octal rendering to each check with `<<`. That repeats the formatting three times and still leaves the decimal numbers at the top of the message. Returning text lets the assertion macro print the useful form by itself, and `fmt` is already used for an expected message in these tests.

When `stat` fails, `modeOf` should still fail the test, so it calls `ADD_FAILURE` with the path and then returns "(no mode)". That text can never equal "0700", so the caller's check fails as well, but now with a value that explains itself. The uninitialised structure is no longer read.

The directory checks have a different problem. `EXPECT_TRUE(fs::is_directory(*dir))` reports only the expression and that it was false. It does not show the path, and it does not distinguish a directory that was never created from a regular file standing in its place. Those two outcomes point to different mistakes in `Resolve`.

GoogleTest's answer to this is a predicate that returns `::testing::AssertionResult`, so I add `isDirectory` in that form. It still decides with `fs::is_directory`, so it accepts exactly what the present checks accept, including a link that leads to a directory. On failure it adds the path and a short description of what is there. The leading `::` matters, because the project has its own `ledgora::testing` namespace, and an unqualified `testing` inside `ledgora::datadir` would find that one.

The description comes from a small function, `whatIsAt`, based on `fs::symlink_status` with an `std::error_code`. I choose `symlink_status` over `status` deliberately. If a link is dangling, following it would report that nothing is there, although the reader would find a link at that path. The `std::error_code` overload also keeps a diagnostic helper from throwing while a failure is being described, and if the path cannot be examined for another reason, the system's own message is returned. This needs `<system_error>` among the includes.

The relative override test loops over four cases and attaches `c.option` to most of its checks. For the case that takes its path from `LEDGORA_DATA_DIR`, the option is an empty string, so the attached text is empty and the variable that actually mattered is missing. The `is_absolute` check has no text at all, so a failure there does not say which of the four cases was running.

`SCOPED_TRACE` fits both loops, since it applies to each failure raised within one iteration. In the relative override test I give each case a short description and build the trace from it, the option and the variable. For the second case the trace reads: a relative variable: option "", LEDGORA_DATA_DIR "from-env". The separate `<< c.option` suffixes then have no purpose and can go, while the error message from `Resolve` stays on the `ASSERT_TRUE`. I also attach the path to the `is_absolute` check, where the value is what one wants to see.

The loop over `XDG_DATA_HOME` has a related ambiguity. Its path comparison prints `xdg.value_or("(unset)")`, so the unset case reads "(unset)" but the empty case prints nothing, which looks like a forgotten message. The other two checks in that loop do not mention the value. A helper, `shown`, puts a set value in quotes and writes the bare word unset otherwise, so the three inputs read as unset, "" and "relative/share". A value that happened to be the text unset would still appear in quotes, so the two could not be confused. Both loops use the helper.

I considered going further and folding the repeated sequence of resolving, comparing and checking the directory into one function. That would shorten the tests, but it would hide which call each test is about, and failures would be reported at a line inside the shared function unless each caller added a trace. It would also mix restructuring with a change that is only about text. The tests keep their shape, and each expected path stays next to the call that should produce it.

No new test case is needed, because `Resolve` and its expected results are untouched. The check I would make by hand is to spoil one expectation of each sort locally: one expected mode, one directory check aimed at a missing path and one looped path. The output should then show an octal mode, the path with "found nothing", and the trace naming the input. With the expectations intact the new text never appears, and passing runs should look as they do now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,48 @@
   fs::path old_;
 };
 
-// The mask keeps the nine permission bits and drops the file type that stat reports in the same
-// field.
-mode_t modeOf(const fs::path& p) {
+// Writes an environment value into a failure message. The quotes keep a variable set to empty text
+// apart from one that is unset.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? fmt::format("\"{}\"", *value) : "unset";
+}
+
+// Names what stands at a path, for a failure message. A symbolic link is reported as such and not
+// followed, so that a dangling one does not read as "nothing".
+std::string whatIsAt(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      // If the path could not be examined, the reason says more than the kind.
+      return ec ? ec.message() : "another kind of file";
+  }
+}
+
+// Accepts what fs::is_directory accepts, but a failure names the path and what was found there.
+::testing::AssertionResult isDirectory(const fs::path& p) {
+  if (fs::is_directory(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " should be a directory, found " << whatIsAt(p);
+}
+
+// The permissions as four octal digits, such as "0700", because a failed comparison of integers
+// would print them in decimal. The mask keeps the nine permission bits and drops the file type
+// that stat reports in the same field.
+std::string modeOf(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  if (stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p << ", found " << whatIsAt(p);
+    return "(no mode)";
+  }
+  return fmt::format("{:04o}", st.st_mode & 0777);
 }
 
 class DataDirTest : public ::testing::Test {
@@ -92,7 +129,7 @@
   auto dir = Resolve((tmp / "from-option").string());
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, tmp / "from-option");
-  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_TRUE(isDirectory(*dir));
   // The losing candidate must not be created as a side effect.
   EXPECT_FALSE(fs::exists(tmp / "from-env"));
 }
@@ -102,7 +139,7 @@
   auto dir = Resolve("");
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, tmp / "from-env");
-  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_TRUE(isDirectory(*dir));
   EXPECT_FALSE(fs::exists(tmp / "home" / ".local"));
 }
 
@@ -114,6 +151,7 @@
   // the comparison would fail.
   fs::path base = fs::current_path();
   struct Case {
+    const char* what;  // describes the case in failure messages
     std::string option;
     std::optional<std::string> envVar;
     fs::path want;
@@ -121,18 +159,20 @@
   // The wanted paths are normalised: "./a/../b/" loses its dot segments and trailing slash and
   // becomes base/b, while "../up" climbs out of base.
   const Case cases[] = {
-      {"rel/data", std::nullopt, base / "rel" / "data"},
-      {"", "from-env", base / "from-env"},
-      {"./a/../b/", std::nullopt, base / "b"},
-      {"../up", std::nullopt, base.parent_path() / "up"},
+      {"a relative option", "rel/data", std::nullopt, base / "rel" / "data"},
+      {"a relative variable", "", "from-env", base / "from-env"},
+      {"dot segments and a trailing slash", "./a/../b/", std::nullopt, base / "b"},
+      {"a path out of the working directory", "../up", std::nullopt, base.parent_path() / "up"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: option \"{}\", LEDGORA_DATA_DIR {}", c.what, c.option,
+                             shown(c.envVar)));
     ScopedEnv var{{"LEDGORA_DATA_DIR", c.envVar}};
     auto dir = Resolve(c.option);
-    ASSERT_TRUE(dir) << c.option << ": " << dir.error().message;
-    EXPECT_TRUE(dir->is_absolute());
-    EXPECT_EQ(*dir, c.want) << c.option;
-    EXPECT_TRUE(fs::is_directory(*dir)) << c.option;
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_TRUE(dir->is_absolute()) << *dir;
+    EXPECT_EQ(*dir, c.want);
+    EXPECT_TRUE(isDirectory(*dir));
   }
 }
 
@@ -141,18 +181,19 @@
   auto dir = Resolve("");
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, tmp / "xdg" / "Ledgora");
-  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_TRUE(isDirectory(*dir));
 }
 
 TEST_F(DataDirTest, DefaultsToLocalShareInHomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
   for (std::optional<std::string> xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/share")}) {
+    SCOPED_TRACE(fmt::format("XDG_DATA_HOME {}", shown(xdg)));
     ScopedEnv var{{"XDG_DATA_HOME", xdg}};
     auto dir = Resolve("");
     ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_EQ(*dir, tmp / "home" / ".local" / "share" / "Ledgora") << xdg.value_or("(unset)");
-    EXPECT_TRUE(fs::is_directory(*dir));
+    EXPECT_EQ(*dir, tmp / "home" / ".local" / "share" / "Ledgora");
+    EXPECT_TRUE(isDirectory(*dir));
   }
   // The ignored relative value must not have left a directory under the working directory.
   EXPECT_FALSE(fs::exists("relative"));
@@ -177,9 +218,9 @@
   auto dir = Resolve((tmp / "a" / "b" / "data").string());
   umask(oldMask);
   ASSERT_TRUE(dir) << dir.error().message;
-  EXPECT_EQ(modeOf(tmp / "a"), 0700u);
-  EXPECT_EQ(modeOf(tmp / "a" / "b"), 0700u);
-  EXPECT_EQ(modeOf(*dir), 0700u);
+  EXPECT_EQ(modeOf(tmp / "a"), "0700");
+  EXPECT_EQ(modeOf(tmp / "a" / "b"), "0700");
+  EXPECT_EQ(modeOf(*dir), "0700");
 
   // An existing directory is accepted as it is.
   auto again = Resolve((tmp / "a" / "b" / "data").string());
